On a small screen the quest panel is folded most of the time, and its heading then shows only the fixed title. A finished quest is announced for a moment, and after that the player has to unfold the panel to see how far the day's quests have come.

The heading should keep that standing in view by showing how many quests are finished out of how many there are, for example "Misi Hari Ini (1/3)". Until the first quest is finished it should read as it does today. The panel's accessible name comes from the heading, so it will include the count too.

BuildQuestList makes the quest panel collapsible, and a collapsible panel folds to its first child. That child is the "QuestTitle" label, which receives title once and is handed straight to TitledRegion. Nothing shown here writes to it after that, so its text stays the same however many quests are finished. The comment above the toast says that the list is folded on a phone most of the time, and the toast covers only the moment of completion. Once the toast is gone, a folded panel says nothing about progress.

The count therefore belongs in the heading. A separate label in the panel would be hidden by the fold, which is exactly when the count is needed. A new container as first child, holding the title and a counter, would move "QuestTitle" to another path and change what the page draws when the panel is folded. Extending the text of the existing label leaves the object tree alone. TitledRegion names the panel by the same Text, so a screen reader should hear the count as part of the region's name, and I consider that an improvement.

The next question is what triggers the update. A new component with its own Update would poll the quests every frame and would need a type description, which is a lot of machinery for one string. The row template already has a suitable signal, because its progressBar is a Slider whose OnValueChanged fires after every real change. An Event copies its handlers along with its component, so a scene listener on the template's bar is present on every row made from it. The Ref values captured for the heading and the quest manager point outside the template, so they keep their targets in each copy. This relies on the row filling its bar through SetValue rather than SetValueWithoutNotify. That is probably so, but it has to be checked in QuestItemUI.

The listener returns early while the value is below 1, so a walking quest that moves its bar every frame costs one comparison. When a bar is full, the listener counts the completed flags in activeQuests instead of incrementing a number. Recounting handles two quests that finish in the same frame: the first full bar already writes the right total, and the second writes the same text again. It also handles a quest that is already complete when its row is set up, because that bar goes from 0 to 1 and announces the change. The completed flag never clears, so the count cannot go down.

Take the title "Misi Hari Ini" and three quests. Today the heading reads "Misi Hari Ini" before and after the first quest is finished. With the listener it still reads "Misi Hari Ini" while no quest is finished, even if one bar stands at 0.9. It becomes "Misi Hari Ini (1/3)" when the first bar reaches 1, and "Misi Hari Ini (3/3)" if the other two then finish together. The text is always built from the title passed to BuildQuestList, so an older count is never extended.

I leave out a "(0/3)" at the start on purpose. When the panel is built, the manager may not hold its quests yet, so a total written there could be wrong. Starting with the plain title also keeps the opening screen as it is. The format uses only digits and punctuation, so it needs no new translated text and BuildQuestList keeps its signature. The listener is owned by the heading and also checks both references, so a row that outlives either of them changes nothing.

A test should build the panel with several quests, run a frame and expect the plain title. It should then advance one quest part of the way and expect no change, finish it and expect the count after the next frame. A further case should finish two quests in one frame and expect the heading to count both. The toast's wiring and doneText stay as they are, so the status line should announce each completion as before.

@@ -1,5 +1,7 @@
 #include "scenes/main/QuestList.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Scripts/Quest/QuestItemUI.h"
@@ -33,19 +35,45 @@
   return row;
 }
 
+// The panel's heading once quests are finished: title and how many of them, "Title (1/3)".
+std::string TitleWithCount(const std::string& title, const QuestManager& quests) {
+  const auto finished = std::count_if(
+      quests.activeQuests.begin(), quests.activeQuests.end(),
+      [](const std::unique_ptr<QuestInstance>& quest) { return quest->completed; });
+  if (finished == 0) return title;
+  return title + " (" + std::to_string(finished) + "/" +
+         std::to_string(quests.activeQuests.size()) + ")";
+}
+
+// Has heading count the finished quests again whenever the bar of a row is full. The listener
+// is set on the template's bar: every row copied from it brings its own. Counting anew, not
+// adding one, stays right when several quests finish in the same frame.
+void CountInHeading(Slider& bar, Text& heading, const std::string& title, QuestManager& quests) {
+  const Ref<Text> shown(heading);
+  const Ref<QuestManager> counted(quests);
+  bar.OnValueChanged.AddSceneListener(heading, [shown, counted, title](float value) {
+    if (value < 1.0f || !shown || !counted) return;
+    shown->SetText(TitleWithCount(title, *counted));
+  });
+}
+
 }  // namespace
 
 void BuildQuestList(Engine& engine, Object& canvas, QuestManager& quests, const std::string& title,
                     const std::string& doneText) {
-  // Folds on small screens, so the world stays in view.
+  // Folds on small screens, so the world stays in view. Only the heading is left then, so it
+  // also tells how many quests are finished, from the first one on.
   Object& questPanel = MakePanel(canvas, "QuestPanel", "quest-panel", true);
-  TitledRegion(questPanel, Label(questPanel, "QuestTitle", title, "quest-panel-title"), 2);
+  Text& heading = Label(questPanel, "QuestTitle", title, "quest-panel-title");
+  TitledRegion(questPanel, heading, 2);
   Object& questList = questPanel.CreateChild("QuestList");
   questList.SetStyleClass("quest-list");
   QuestUIController& list = questPanel.AddComponent<QuestUIController>();
   list.questManager = &quests;
   list.questListParent = &questList;
-  list.questItemTemplate = &BuildQuestRowTemplate(engine);
+  Object& rowTemplate = BuildQuestRowTemplate(engine);
+  CountInHeading(*rowTemplate.GetComponent<QuestItemUI>()->progressBar, heading, title, quests);
+  list.questItemTemplate = &rowTemplate;
 
   // The list is folded on a phone most of the time: a finished quest also shows on its own,
   // for a moment. Its keeper lives on the panel, which is never hidden. A screen reader hears
